Running a display module's executable by hand, say from a shell, ends with status 1 and no word of why, so it looks broken. It should say on standard error that programs start it themselves and that CONVOLVER_DISPLAY chooses the display, still ending with status 1.

A module depends on descriptors that the program sets up before starting it. `serve` puts `module_stderr_fd` on standard error, ignores the two terminal signals and maps `module_screen_fd`. In a shell, descriptor 4 is normally not open, so `mmap` fails with `EBADF`, `mapped` equals `MAP_FAILED`, and `serve` returns 1 without printing anything. Someone who finds the executable and tries it cannot tell a wrong way of starting it from a broken installation.

The clearest sign of a proper start is the socket, since a program always passes a seqpacket socket on `module_socket_fd`. I ask for its type with `getsockopt` and `SO_TYPE`, which reads no message and so leaves the protocol alone. Explaining only the `MAP_FAILED` case would be weaker: a shell may have some mappable file open on descriptor 4, and then `serve` would go on with no program at the other end. A failed mapping under a real program is also a different fault, which this text would describe wrongly.

The check belongs just before the `mmap` call. By then standard error is where it will stay: in a hand-started run with descriptor 5 closed, `dup2` fails and leaves the shell's standard error in place, so the text reaches the user. The screen has not been mapped yet. The text names CONVOLVER_DISPLAY because that is the setting by which a user picks a display. I keep status 1, so a script that looks at the status gets the same value as today, and `std::fputs` needs `<cstdio>`.

With descriptor 3 closed, `getsockopt` returns -1, and the run prints the line and returns 1, where today it returns 1 silently. With descriptor 3 redirected to a regular file the call fails too, and a stream socket is refused because its type is not `SOCK_SEQPACKET`. With a program's seqpacket socket the check passes and `serve` goes on to `mmap` as before. A test should run a module with descriptors 3 to 5 closed and expect the line on standard error and status 1, then start one over a seqpacket socket pair with a valid screen file and expect no such line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,6 +29,14 @@
   return ::send(module_socket_fd, message, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+// Whether a program started this module: it then has the program's seqpacket
+// socket on module_socket_fd, which a module run by hand lacks.
+bool started_by_program() {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return ::getsockopt(module_socket_fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_SEQPACKET;
+}
+
 int serve(const char* title) {
   // The module runs, so the loader has nothing more to say: standard error
   // is the program's again.
@@ -38,6 +47,13 @@
   // closes the socket.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGQUIT, SIG_IGN);
+  if (!started_by_program()) {
+    std::fputs(
+        "display module: not started by a program; the programs start it themselves, "
+        "and CONVOLVER_DISPLAY chooses the display\n",
+        stderr);
+    return 1;
+  }
   void* mapped = ::mmap(nullptr, sizeof(Screen), PROT_READ, MAP_SHARED, module_screen_fd, 0);
   if (mapped == MAP_FAILED) return 1;
   const auto& screen = *static_cast<const Screen*>(mapped);
